When printing the price list fails with an exception after pages have started, an incomplete PDF can be left in the data folder, the status box stays at the start message and the article count keeps a partial number. Such a run should leave no PDF, show no count and state the failure in the status box.

creaPdf creates the printer in a unique_ptr and calls stampaListino straight away. A run that returns with esito.ok false is handled: the document is dropped with killDoc. An exception skips that branch. The only cleanup left is the destruction of printer, and a Printer destroyed with a document open ends the document, which means it finishes the file instead of dropping it. stampaListino receives s.dati, and a failed Database statement throws DbError, so this can probably happen with pages already drawn.

I catch std::exception around the call, because DbError derives from std::runtime_error. The handler calls killDoc while the printer still exists, clears m_cntw, writes the exception's text to the status box and rethrows. I considered copying the text into esito.errore and letting the refused branch deal with it. However, handlers connected through Form::on already run under a guard that shows what they throw, so rethrowing leaves that message to the guard and avoids a second way of presenting the same failure. I read what() as UTF-8, which is probably how the project builds its exception texts.

Suppose the run throws just after the callback receives 730. Today m_cntw keeps 730, the status box gets no line about the failure, and the pages drawn so far are closed into a PDF that looks like a finished list. With the handler, the document is aborted, m_cntw is empty and the status box ends with the exception's text. A run of 1230 articles that does not throw behaves as before: the callback still sets each number and repaints at 500 and 1000.

esito can no longer be const, because it has to be declared before the try block and assigned inside it. If the exception comes before any page is open, there is no count to lose, and killDoc has no started document to drop. A test should use a recording printer factory and make a database statement fail after the first page. It should check that the back end sees abortDocument and not finishDocument, that the count is empty, that stato() contains the error text, and that the failure is shown once.

@@ -17,6 +17,7 @@
 #include "printing/paths.h"
 #include "sending/status.h"
 
+#include <exception>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -143,12 +144,22 @@
     std::unique_ptr<Printer> printer = s.printing().create(Printer::pdfDeviceName, pdf);
     // setText alone waits for the event loop, which does not run during the print. The repaint at
     // 500, 1000 and so on draws the count at once without slowing down every article.
-    const printing::EsitoListino esito = printing::stampaListino(
-        *printer, s.dati, listino.path, printing::codiceTipo(scelta), s.today(), [this](int n) {
-            m_cntw->setText(QString::number(n));
-            if (n % 500 == 0)
-                m_cntw->repaint();
-        });
+    printing::EsitoListino esito;
+    try {
+        esito = printing::stampaListino(
+            *printer, s.dati, listino.path, printing::codiceTipo(scelta), s.today(), [this](int n) {
+                m_cntw->setText(QString::number(n));
+                if (n % 500 == 0)
+                    m_cntw->repaint();
+            });
+    } catch (const std::exception &e) {
+        // A printer destroyed with its document open ends it: the pages drawn so far would stay as
+        // a PDF that looks complete. The handler's guard shows the message.
+        printer->killDoc();
+        m_cntw->clear();
+        aggiungiStato(QString::fromUtf8(e.what()));
+        throw;
+    }
     // A refused run drops the document with killDoc and never reaches endDoc, so no PDF is handed
     // over.
     if (!esito.ok) {
